The layout tests leave two documented parts of widget placement untested. They scale a widget about its pivot but never rotate one, so a wrong rotation, in the widget itself or inherited from its parent, would pass. The only case that blends width and height scaling asks for the same scale on both axes, so any way of blending passes it. Please cover rotation of a widget and of its parent, in canvas units and on the screen, and blending where the axes disagree. The existing checks must stay, and the new ones should run for every reference case.

The suite takes a reference resolution, a match value and an expected scale, and one test body applies them to the canvas before it builds its widgets. That body ends by halving the button's local scale and checking that the bottom-right corner stays in place. RectTransform also promises that local rotation about z turns the widget about its pivot, and that canvasRect and screenRect then give the bounds. No check here turns anything, so that promise is unprotected.

The blending gap is in the parameters. The case with reference 540 x 960 and match 0.5 gives 1080 / 540 = 2 by width and 1920 / 960 = 2 by height. Halfway between 2 and 2 is 2 whether the blend is logarithmic, arithmetic or simply one of the axes. Canvas documents a logarithmic blend, and the other cases use match 0 or 1, where nothing is blended.

A reference of 270 x 1920 with match 0.5 separates these possibilities: width asks for 4 and height for 1, so the logarithmic blend gives 2 while an arithmetic one gives 2.5. A second case, 1080 x 120 with match 0.25, asks for 1 and 16. The logarithmic blend gives 2 again, an arithmetic one gives 4.75, and swapping the two weights gives 8. An even blend cannot reveal swapped weights, which is why I want both. Both cases also give the expected scale as a whole number, so the expected rectangles stay simple.

The rotation checks should be tests of their own rather than more steps at the end of the nested-rectangles test, because a failure then names the behaviour that broke. They need the same canvas preparation, so I move it from the test body into SetUp. The scale assertion moves with it and stays fatal: a wrong scale factor still stops a case before it reports a list of misleading rectangles.

Each rotated widget has to be right both in canvas units and in screen points. The current button check builds the scaled screen rectangle by hand, and repeating that for every angle would hide the numbers that matter. A small fixture method, ExpectPlaced, takes the canvas rectangle, checks canvasRect against it, and checks screenRect against the same rectangle multiplied by the case's scale. The button's existing pair of checks goes through it with the same expectations. The method calls ExpectRect, so the fixture class has to come after that function.

I choose angles and pivots so that the expectations do not depend on which way a positive angle turns, since the comments on RectTransform do not state a direction. A 100 x 50 card centred at (200, 300) covers (150, 275) to (250, 325). After a quarter turn about its centre, its bounds are 50 x 100 from (175, 250), whichever way it turned. At 45 degrees both sides of the bounds become 150 times the square root of one half, about 106.066, which distinguishes real bounds from a mere swap of width and height.

A centred pivot cannot show that the pivot is respected, so the card then gets its pivot at the bottom-right corner and a half turn. The corner stays at (200, 300) and the card swings to the opposite side, covering 100 x 50 from (200, 250). Turning about the centre instead would leave it at (100, 300). Its local rect must still start at (-100, 0), because rotation belongs to the placement and not to the rectangle's own space.

The parent case uses a 200 x 100 frame centred at (300, 400) with a 60 x 30 label centred 40 across and 35 up from the frame's bottom-left corner. Unrotated, the label's rectangle starts at (210, 370). A half turn of the frame moves the label's centre from (240, 385) to (360, 415), so its rectangle starts at (330, 400). A further quarter turn of the label itself gives 30 x 60 bounds from (345, 385) around the same centre, so the two rotations have to combine.

The existing tolerance of 1e-3 should suit these numbers. A half turn in single precision leaves a sine of roughly 1e-7 instead of zero, and over a few hundred units that error is still well below the tolerance. Widgets come from the fixture's Box helper, which places an image by its centre, so I only need its RectTransform and no separate construction code.

@@ -15,8 +15,6 @@
     *os << c.reference.x << "x" << c.reference.y << " match " << c.match;
 }
 
-class LayoutTest : public UiTest, public ::testing::WithParamInterface<ReferenceCase> {};
-
 void ExpectRect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -24,11 +22,24 @@
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
 }
 
+class LayoutTest : public UiTest, public ::testing::WithParamInterface<ReferenceCase> {
+protected:
+    void SetUp() override {
+        canvas->SetReferenceResolution(GetParam().reference);
+        canvas->SetMatchWidthOrHeight(GetParam().match);
+        ASSERT_NEAR(canvas->scaleFactor(), GetParam().scale, 1e-4f);
+    }
+
+    /// Checks the widget's bounds in the canvas and, scaled by the case, on the screen.
+    void ExpectPlaced(const RectTransform* widget, const Rect& inCanvas) {
+        float s = GetParam().scale;
+        ExpectRect(widget->canvasRect(), inCanvas);
+        ExpectRect(widget->screenRect(),
+                   Rect(inCanvas.x * s, inCanvas.y * s, inCanvas.width * s, inCanvas.height * s));
+    }
+};
+
 TEST_P(LayoutTest, NestedRectanglesFollowAnchorsPivotAndScale) {
-    const ReferenceCase& c = GetParam();
-    canvas->SetReferenceResolution(c.reference);
-    canvas->SetMatchWidthOrHeight(c.match);
-    ASSERT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     glm::vec2 size = canvas->size();
 
     // A panel stretched over the canvas with a 40-unit margin.
@@ -53,23 +64,48 @@
     Rect buttonInCanvas(size.x - 40 - 20 - 100, barInCanvas.y + 20, 100, 50);
     ExpectRect(panel->canvasRect(), panelInCanvas);
     ExpectRect(bar->canvasRect(), barInCanvas);
-    ExpectRect(button->canvasRect(), buttonInCanvas);
+    ExpectPlaced(button, buttonInCanvas);
     ExpectRect(button->rect(), Rect(-100, 0, 100, 50));
-
-    float s = c.scale;
-    Rect onScreen = button->screenRect();
-    ExpectRect(onScreen, Rect(buttonInCanvas.x * s, buttonInCanvas.y * s, 100 * s, 50 * s));
 
     // Scale turns about the pivot: halving keeps the bottom-right corner in place.
     button->transform()->SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(button->canvasRect(), Rect(buttonInCanvas.xMax() - 50, buttonInCanvas.y, 50, 25));
 }
 
+TEST_P(LayoutTest, RotationTurnsAboutThePivot) {
+    auto* card = Box("Card", canvasRect, {200, 300}, {100, 50})->GetComponent<RectTransform>();
+    card->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectPlaced(card, Rect(175, 250, 50, 100));
+    // At 45 degrees both sides of the bounds are (100 + 50) * sqrt(0.5).
+    card->transform()->SetLocalEulerAngles({0, 0, 45});
+    ExpectPlaced(card, Rect(200 - 53.03301f, 300 - 53.03301f, 106.06602f, 106.06602f));
+
+    // Half a turn about the bottom-right corner swings the card to the corner's other side.
+    card->SetPivot({1, 0});
+    card->transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectPlaced(card, Rect(200, 250, 100, 50));
+    ExpectRect(card->rect(), Rect(-100, 0, 100, 50));
+}
+
+TEST_P(LayoutTest, RotatedParentCarriesItsChild) {
+    auto* frame = Box("Frame", canvasRect, {300, 400}, {200, 100})->GetComponent<RectTransform>();
+    auto* label = Box("Label", frame, {40, 35}, {60, 30})->GetComponent<RectTransform>();
+    ExpectPlaced(label, Rect(210, 370, 60, 30));
+    frame->transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectPlaced(label, Rect(330, 400, 60, 30));
+    // The label's own turn adds to the frame's, about the label's moved centre.
+    label->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectPlaced(label, Rect(345, 385, 30, 60));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reference, LayoutTest,
                          ::testing::Values(ReferenceCase{{1080, 1920}, 0, 1},
                                            ReferenceCase{{540, 960}, 0.5f, 2},
                                            ReferenceCase{{1080, 960}, 1, 2},
-                                           ReferenceCase{{720, 1920}, 0, 1.5f}));
+                                           ReferenceCase{{720, 1920}, 0, 1.5f},
+                                           // Width and height disagree: 4 and 1, then 1 and 16.
+                                           ReferenceCase{{270, 1920}, 0.5f, 2},
+                                           ReferenceCase{{1080, 120}, 0.25f, 2}));
 
 } // namespace
 } // namespace pc::test
